The board tests leave documented edges of the game unchecked. No case covers a press outside the board, clearing a cell the hint filled, accepting the hint's cells directly, the verdict on a single line, two wrong rows with no wrong column, or storing a board as solution and picture. A history that is full or whose snapshots differ in size, a saved board whose puzzle has changed size, and the entry check that must leave the document alone are also uncovered. Please pin these down, so that a regression there fails a test instead of reaching a player's game.

The game's headers promise more than the board tests check. GameBoard.h and GameUndo.h say in plain sentences what happens at the edges: a press outside the board, a full history, a saved board of another size. Those are the spots where a rewrite of the game code would most easily slip. I want each of these promises to have a case that fails when it is broken, without touching the program or loosening any existing check.

The stroke table is the simplest gap. Its only row with a hint code is GameHintEmpty with the left button, and its only middle row presses an unknown cell. The header says that either button clears a cell that is already set, and a hint cell is set. If StrokeValue treated code 4 differently from code 3, the present rows would all still pass. I add GameHintFilled with the left button, both hint codes with the right button, and a middle press on a filled cell, which must give -1 just as it does on an unknown cell.

Press is documented to return false for a cell outside the board. The likely mistake there is a bound that is off by one, so the case uses positions exactly one step past each edge. On a board of two rows and three columns these are (-1, 0), (2, 0), (0, -1) and (0, 3). The grid has a fixed stride of 120, so column 3 is a real array element, and a wrong bound would write to it silently instead of crashing.

The return value alone is not enough for that case. A stroke object that refuses the press but keeps its value would paint on the next Enter. So I follow each refused press with Enter on (0, 1), which is unknown on the board "#?." and would change under any live left stroke that fills. Then I expect Release to return false and the board text to equal the text from before.

AcknowledgeHints has its own contract: 3 becomes 1, 4 becomes 2, and the result says whether anything changed. I call it directly on "fe?" over "#.f". The board must read "#.?" over "#.#", which also shows that unknown and ordinary cells are left alone. A second call must return false, because no hint cell remains.

JudgeLine decides one line, while a check of the whole board folds all its verdicts into one outcome. Testing it directly separates the three values of LineVerdict. The picture "##.", "...", "#.." has a clue of 2 in row 0 and no clue in row 1 or column 2. On an unknown board row 0 is Consistent, and row 1 and column 2 are NoClue. Column 2 is line height + 2, that is line 5, so the numbering of columns after rows is checked too.

The second board of that case is "?.?", "?#?", "???". Row 0 cannot hold two neighbouring filled cells once its middle cell is marked empty, so it is Wrong. Row 1 has no clue but now has a filled cell, so it must be Wrong rather than NoClue. Column 1 has a clue of 1 and one filled cell, so it stays Consistent even though both of the rows that touch its marks are wrong.

The case around TheLastWrongColumnIsReportedBeforeAnyRow establishes that a column wins over a row. The header adds that without a wrong column, the last wrong row is reported. To see that, a board needs two wrong rows and no wrong column. A four by four diagonal gives every line the clue 1. Filling the first two cells of row 0 and the last two of row 2 makes both rows wrong, while each column holds a single filled cell.

For that board CheckBoard must give line 2, and DescribeErrorLine must turn it into kErrorRow with number 3, since the numbers shown to the player start from 1. A loop that stopped at the first wrong row would return 0 instead. Clearing row 2 then leaves row 0 as the only error, and line 0 is worth checking because a test for "no error" that confuses 0 with none would lose it.

StoreBoardAsSolution and BoardToPicture both copy the board, but with different codes. The picture is documented as 2 for filled and 0 otherwise. For SolutionPicture the header speaks only of filled cells, so I compare whether the value is non-zero and do not fix the number. The board "#.", "?#" contains an empty mark and an unknown cell, and both of them must count as not filled.

A snapshot carries a width and a height, and the header says that undo restores them. Boards of a constant size cannot show whether that happens. I record a board of two by two, resize the document to three columns and one row, and record again. BoardText reads the document's own size, so comparing its rows after Undo and after Redo checks the cells and the size together.

The capacity of 2000 needs care. I offer one board more than kCapacity, alternating one cell so that neighbouring boards always differ and the rule about unchanged boards never applies. I then expect end() to be at most kCapacity and a clearly new board to be refused without changing end(). Undo must still step back by one position. I use at most rather than exactly because the header promises a limit and a refusal, and the refusal of the new board already proves that the history is full.

The test named SavedBoardContinuesOnlyWithTheSameCluesAndSize ends with a clue edit that makes the board start afresh, and the size in its name has no check there. I continue from that state: mark a cell, record it, leave the game and set the width to 4. The clue tables do not change after LeaveGame copies them, so only the size can refuse the board. The entry must have text 0 and continued false, with three rows of "????" and an empty history.

CheckGameEntry is meant to answer whether a game may start, and apart from the recount it changes nothing. The case asks it in table mode with marks on the board, once for a valid puzzle and once after the first row's clue becomes 2, when the row sum is 4 and the column sum is 3. The answers are text 0 and then kSumsDiffer with its title. After both, the mode must be ModeTable and the marks must be intact. I leave out PrepareSavedGame, because a useful case would need the text form of a saved game, which probably belongs with the file tests.

@@ -23,7 +23,9 @@
         {GameUnknown, StrokeButton::Left, GameFilled},    {GameFilled, StrokeButton::Left, GameUnknown},
         {GameEmpty, StrokeButton::Left, GameUnknown},     {GameUnknown, StrokeButton::Right, GameEmpty},
         {GameEmpty, StrokeButton::Right, GameUnknown},    {GameFilled, StrokeButton::Right, GameUnknown},
-        {GameHintEmpty, StrokeButton::Left, GameUnknown}, {GameUnknown, StrokeButton::Middle, -1},
+        {GameHintEmpty, StrokeButton::Left, GameUnknown}, {GameHintFilled, StrokeButton::Left, GameUnknown},
+        {GameHintEmpty, StrokeButton::Right, GameUnknown}, {GameHintFilled, StrokeButton::Right, GameUnknown},
+        {GameUnknown, StrokeButton::Middle, -1}, {GameFilled, StrokeButton::Middle, -1},
     };
     // The streamed cell and button codes identify a failing case, since the table rows carry no
     // labels.
@@ -70,6 +72,29 @@
     EXPECT_EQ(BoardText(*doc), (std::vector<std::string>{".???", "?..?", "...."}));
 }
 
+TEST(Strokes, APressOutsideTheBoardStartsNothing) {
+    auto doc = GamePuzzle({"#.#", "###"});
+    const std::vector<std::string> before = {"#?.", "???"};
+    SetBoard(*doc, before);
+    // Each cell lies one step past one edge of the two rows and three columns.
+    const PictureCell outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (const PictureCell& at : outside) {
+        GameStroke stroke;
+        EXPECT_FALSE(stroke.Press(*doc, at.row, at.column, StrokeButton::Left)) << at.row << "," << at.column;
+        EXPECT_FALSE(stroke.Enter(*doc, 0, 1)) << "no stroke to continue";
+        EXPECT_FALSE(stroke.Release());
+    }
+    EXPECT_EQ(BoardText(*doc), before);
+}
+
+TEST(Strokes, AcknowledgingHintsLeavesTheOtherCells) {
+    auto doc = GamePuzzle({"#.#", "###"});
+    SetBoard(*doc, {"fe?", "#.f"});
+    EXPECT_TRUE(AcknowledgeHints(*doc));
+    EXPECT_EQ(BoardText(*doc), (std::vector<std::string>{"#.?", "#.#"}));
+    EXPECT_FALSE(AcknowledgeHints(*doc)) << "no hint cell is left";
+}
+
 // A board whose filled cells all match is still not solved while its empty cells are unknown;
 // every empty cell must be marked '.'.
 TEST(BoardCheck, SolvedOnlyWhenEveryEmptyCellIsMarked) {
@@ -103,6 +128,22 @@
     // not be stored again.
     SetBoard(*doc, {"f.#", "###", "e#."});
     EXPECT_FALSE(CheckBoard(*doc, row, status).solutionStored);
+}
+
+TEST(BoardCheck, EachLineIsJudgedByItsOwnClue) {
+    // Row 1 and column 2 have no clue; columns are numbered after the rows.
+    auto doc = GamePuzzle({"##.", "...", "#.."});
+    GRow row;
+    SetBoard(*doc, {"???", "???", "???"});
+    EXPECT_EQ(JudgeLine(*doc, row, 0), LineVerdict::Consistent);
+    EXPECT_EQ(JudgeLine(*doc, row, 1), LineVerdict::NoClue);
+    EXPECT_EQ(JudgeLine(*doc, row, doc->height + 2), LineVerdict::NoClue);
+
+    // Row 0 has no room for its block of 2 any more, and row 1 may not hold a filled cell at all.
+    SetBoard(*doc, {"?.?", "?#?", "???"});
+    EXPECT_EQ(JudgeLine(*doc, row, 0), LineVerdict::Wrong);
+    EXPECT_EQ(JudgeLine(*doc, row, 1), LineVerdict::Wrong);
+    EXPECT_EQ(JudgeLine(*doc, row, doc->height + 1), LineVerdict::Consistent);
 }
 
 TEST(BoardCheck, TheLastWrongColumnIsReportedBeforeAnyRow) {
@@ -131,6 +172,41 @@
     EXPECT_EQ(status.state, GameState::Playing);
 }
 
+TEST(BoardCheck, TheLastWrongRowIsReportedWhenNoColumnIsWrong) {
+    // Every line has the clue 1.
+    auto doc = GamePuzzle({"#...", ".#..", "..#.", "...#"});
+    GRow row;
+    GameStatus status;
+    // Rows 0 and 2 hold two filled cells each, but no column holds more than one.
+    SetBoard(*doc, {"##??", "????", "??##", "????"});
+    const CheckOutcome out = CheckBoard(*doc, row, status);
+    ASSERT_EQ(out.kind, CheckOutcome::Kind::Error);
+    EXPECT_EQ(out.line, 2);
+    const ErrorLineText text = DescribeErrorLine(*doc, out.line);
+    EXPECT_EQ(text.kind, msg::kErrorRow);
+    EXPECT_EQ(text.number, 3);
+    SetBoard(*doc, {"##??", "????", "????", "????"});
+    EXPECT_EQ(CheckBoard(*doc, row, status).line, 0);
+}
+
+TEST(BoardCheck, ABoardIsStoredAsSolutionAndAsPicture) {
+    auto doc = GamePuzzle({"#.", "##"});
+    const std::vector<std::string> board = {"#.", "?#"};
+    SetBoard(*doc, board);
+    ASSERT_FALSE(doc->solutionKnown());
+    StoreBoardAsSolution(*doc);
+    BoardToPicture(*doc);
+    EXPECT_TRUE(doc->solutionKnown());
+    EXPECT_EQ(doc->record.SolutionRowClues, doc->RowClues);
+    EXPECT_EQ(doc->record.SolutionColumnClues, doc->ColumnClues);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const bool filled = board[r][c] == '#';
+            EXPECT_EQ(doc->record.SolutionPicture[CellIndex(r, c)] != 0, filled);
+            EXPECT_EQ(doc->PictureGrid[CellIndex(r, c)], filled ? 2 : 0);
+        }
+}
+
 TEST(GameUndo, TheStartCannotBeUndoneAndANewMoveCutsRedo) {
     auto doc = GamePuzzle({"##", "#."});
     GameHistory history;
@@ -159,6 +235,39 @@
     EXPECT_EQ(BoardText(*doc), (std::vector<std::string>{"??", "??"}));
     ASSERT_TRUE(history.Redo(*doc));
     EXPECT_EQ(BoardText(*doc), (std::vector<std::string>{"#?", "??"}));
+}
+
+TEST(GameUndo, SnapshotsBringTheirSizeBack) {
+    auto doc = GamePuzzle({"##", "#."});
+    GameHistory history;
+    SetBoard(*doc, {"#?", "?."});
+    ASSERT_TRUE(history.Record(*doc));
+    doc->width = 3;
+    doc->height = 1;
+    SetBoard(*doc, {"?##"});
+    ASSERT_TRUE(history.Record(*doc));
+    // BoardText reads the document's size, so the rows show the size as well as the cells.
+    ASSERT_TRUE(history.Undo(*doc));
+    EXPECT_EQ(BoardText(*doc), (std::vector<std::string>{"#?", "?."}));
+    ASSERT_TRUE(history.Redo(*doc));
+    EXPECT_EQ(BoardText(*doc), (std::vector<std::string>{"?##"}));
+}
+
+TEST(GameUndo, AFullHistoryStopsRecordingAndStillUndoes) {
+    auto doc = GamePuzzle({"##", "#."});
+    GameHistory history;
+    // Neighbouring boards always differ, so only the capacity can refuse one.
+    for (int i = 0; i <= GameHistory::kCapacity; ++i) {
+        doc->WorkGrid[CellIndex(0, 0)] = i % 2 == 0 ? GameFilled : GameEmpty;
+        history.Record(*doc);
+    }
+    const int full = history.end();
+    EXPECT_LE(full, GameHistory::kCapacity);
+    SetBoard(*doc, {"##", "##"});
+    EXPECT_FALSE(history.Record(*doc));
+    EXPECT_EQ(history.end(), full);
+    ASSERT_TRUE(history.Undo(*doc));
+    EXPECT_EQ(history.position(), full - 1);
 }
 
 TEST(GameEntryRules, SavedBoardContinuesOnlyWithTheSameCluesAndSize) {
@@ -189,6 +298,17 @@
     EXPECT_EQ(BoardText(*doc), (std::vector<std::string>{"???", "???", "???"}));
     EXPECT_EQ(history.end(), 0);
     EXPECT_EQ(doc->mode, ModeGame);
+
+    // Leaving copies the edited clues, so this time only the size can refuse the saved board.
+    SetBoard(*doc, {"#??", "???", "???"});
+    history.Record(*doc);
+    LeaveGame(*doc);
+    doc->width = 4;
+    const GameEntry wider = EnterGame(*doc, history);
+    EXPECT_EQ(wider.text, 0);
+    EXPECT_FALSE(wider.continued);
+    EXPECT_EQ(BoardText(*doc), (std::vector<std::string>{"????", "????", "????"}));
+    EXPECT_EQ(history.end(), 0);
 }
 
 TEST(GameEntryRules, PlainPuzzlesNeedEqualSumsAndSomeClues) {
@@ -208,6 +328,22 @@
     e = EnterGame(*empty, history);
     EXPECT_EQ(e.text, msg::kEmptyTable);
     EXPECT_EQ(e.title, msg::kEmptyTableTitle);
+}
+
+TEST(GameEntryRules, AskingWhetherAGameMayStartKeepsModeAndBoard) {
+    auto doc = GamePuzzle({"#.", "##"});
+    const std::vector<std::string> board = {"#?", "?."};
+    SetBoard(*doc, board);
+    EXPECT_EQ(CheckGameEntry(*doc).text, 0);
+    EXPECT_EQ(doc->mode, ModeTable);
+    EXPECT_EQ(BoardText(*doc), board);
+
+    doc->RowClues[0][0] = 2; // the rows now sum to 4, the columns still to 3
+    const GameEntry refused = CheckGameEntry(*doc);
+    EXPECT_EQ(refused.text, msg::kSumsDiffer);
+    EXPECT_EQ(refused.title, msg::kSumsDifferTitle);
+    EXPECT_EQ(doc->mode, ModeTable);
+    EXPECT_EQ(BoardText(*doc), board);
 }
 
 TEST(NewGameRules, SizeAndLevelAreClamped) {
